The profile table tests cover station counting and the missing-profile check only through the table itself. Profiles held as plain rows follow the same documented rules, but the tests here never check that. Cover them too, including blanking each of the six required inputs, so the two sides cannot drift apart.

The present checks go through a `ProfileTable`. The gap at row 17 is checked with `stationCount()` and with the size of `stations()`, and `IsProfileMissing` is called with the table as its second argument. The engine also declares `stationRows()`, a free `StationCount` over a span of `StationRow`, and an `IsProfileMissing` that takes the first station's Distance text. The last two serve profiles that do not sit in the table, and a fault in one of them would pass these checks. The missing-profile check also blanks only `inputs[5]`, the control depth, so an implementation that skipped the length would still pass it.

I extend the gap check in place, because the table there already holds filled rows after the gap. Comparing the contents of `stationRows()` with `stations()` says more than a second size check, since it also catches a view that starts at the wrong row. The span is only valid until the table next changes, so I copy it into a vector for the comparison and do not use it after the table is cleared.

The plain-row rules get their own test, built on the six worked stations. With the last cell of `rows[2]` blank, `StationCount` must still give 6, because a row cut short counts as a station. With the Distance of `rows[3]` blank as well, it must give 3, although `rows[4]` and `rows[5]` are still filled. Together these two cases separate the Distance rule from a rule that looks for any empty cell.

For the missing check, the complete inputs with the distance "0.00" are present, and the same inputs with "" are missing. I then blank one input at a time on a fresh copy, so each refusal has a single cause, and print the index if a check fails. Looping through the table form instead would leave the text form untested with a blank input. The side field stays out, because `required()` does not include it. Only the tests change, so the engine's behaviour stays as it is.

@@ -219,6 +219,9 @@
     table.setCell(17, 0, "");
     EXPECT_EQ(table.stationCount(), 16);
     EXPECT_EQ(table.stations().size(), 16u);
+    // The rows seen in place are the rows copied out.
+    const auto inPlace = table.stationRows();
+    EXPECT_EQ(std::vector<StationRow>(inPlace.begin(), inPlace.end()), table.stations());
 
     // Clearing empties the stations but keeps the headings of row 0. There are 50 rows and 7
     // columns, so row 50 and column 7 are the first indices out of range.
@@ -248,6 +251,26 @@
     EXPECT_FALSE(IsProfileMissing(inputs, table));
     inputs[5] = "";
     EXPECT_TRUE(IsProfileMissing(inputs, table));
+}
+
+// A profile held as plain rows goes by the same rules: a row cut short still counts, the first
+// empty distance ends the count, and any one of the six inputs left blank makes it missing.
+TEST(ProfileTable, RowsHeldElsewhereFollowTheSameRules)
+{
+    std::vector<StationRow> rows = testdata::WorkedStations();
+    rows[2][6] = "";
+    EXPECT_EQ(StationCount(rows), 6u);
+    rows[3][0] = "";
+    EXPECT_EQ(StationCount(rows), 3u);
+
+    const std::array<std::string, 6> inputs = testdata::WorkedInputsAfterCompute().required();
+    EXPECT_FALSE(IsProfileMissing(inputs, "0.00"));
+    EXPECT_TRUE(IsProfileMissing(inputs, ""));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::array<std::string, 6> blanked = inputs;
+        blanked[i] = "";
+        EXPECT_TRUE(IsProfileMissing(blanked, "0.00")) << i;
+    }
 }
 
 namespace {
